The tests of action sequences check the result of a failure or a stop code, and the cyclic form, only with steps that complete inside Execute. Real steps usually complete later, often on another thread, and a run then continues from that completion. I want these behaviours checked for late completion too, both on the test's own thread and on another one. That covers step order with immediate steps in between, stop codes and failures, cyclic rounds, canceling a later cyclic round, and a run whose sequence has already been destroyed. The existing checks must stay.

The weakest spot is the table of stop codes and failures. Its loop builds three `ImmediateAction` steps for every case, so step 2 always delivers `c.failure` while its own Execute is still on the stack. The run then ends inside the sequence's Execute, or on a service thread if a tick has handed the loop over, which is what the comment above `ExpectEnded` says. Nothing in that loop lets a step return first and fail afterwards.

This matters because the two timings probably take different routes through the program. I know that JobControl has a separate state for a completion that arrives while Execute is in progress, and that the tail recursion controller starts a loop on whichever thread completes a step outside the running loop. A mistake on the late route could turn a stop code into a failure, or start step 3 after a failure, and the table would still pass.

The cyclic test has the same limit. It ends with a log of 5000 entries, which pins down the loop well, but its rounds follow one another without ever waiting. I want a cyclic run that stops in the middle of a round, goes on from an outside completion and wraps around to the first action again.

To drive this I need a step that logs its start and then waits. `ManualAction` keeps its handler in a plain field, which is enough when one thread does everything. If a service takes over the loop, however, the next step may start on a service thread, and reading that field from the test would be a data race. I therefore put the waiting handlers in a small queue, `WaitingSteps`, guarded by `Common::PlainMutex`, and `Take` waits on a `Common::CondVar` until a step has started.

`LateAction` pushes its id into the log before it adds its handler to that queue. Once `Take` has returned a handler, the log entries up to that step are visible to the test thread, so the log may be compared at that point without another lock. `Take` gives up after ten seconds and returns null. `CompleteStep` turns that null into a failed assertion with a message, so a missing step shows up as a failure there.

For the other thread, `CompleteStep` starts a `std::thread`, calls Completed on it and joins it before returning. The alternative is to let each action own a sleeping thread, but that makes the order of events depend on timing, and I want exact logs here. With the join, the completion really happens elsewhere, yet the test proceeds one step at a time.

In the table I keep the cases as they are and run each of them in three ways: at once, later on the test's thread, and later on another thread. The expected log and the expected result do not depend on the mode, and that is exactly the statement worth testing. A separate table for late steps would repeat the cases and could drift away from the first one.

Take the last case, a plain sequence with `MakeFailure(0x5555)`. Under the present lines step 2 delivers 0x5555 from inside its Execute, the log is {1, 2} and `ExpectDescribedFailure` looks for 0x5555 as the cause. Under the new lines the same expectations also apply when steps 1 and 2 have returned from Execute and the test completes them with `NoError` and then 0x5555. Step 3 must not start in any of the three modes.

Step order deserves its own test, because a late step is what makes the words "once the previous one has completed" observable. I mix the kinds: step 1 is late, 2 and 3 complete at once, 4 and 5 are late. The log has to read {1} when the first step waits, {1, 2, 3, 4} at the second wait and {1, 2, 3, 4, 5} at the third. The outer handler's count is still 0 at each of these waits, and the final result is a success.

The cyclic test uses a late step, an immediate one and another late step, and completes three rounds by hand. The last step succeeds in rounds one and two and fails with `kStopCycle` in round three. The log must then be 1, 2, 3 three times over, and the handler must receive a success. Three rounds are enough, since the wraparound happens twice and the existing test already covers a long loop.

Canceling needs a late step as well, because a cyclic run that waits gives the test a definite moment to cancel. I let the first round pass, complete the first step of the second round and cancel while the second step waits. The job of `LateAction` answers a cancel by completing with `MakeTestCanceled()`, just as the existing cancel test does through `onCancel`. The log must stay {1, 2, 1, 2} and the result must satisfy `IsCanceled`. I do not also require a particular first code, because with a service the cancel could still find the step's Execute in progress.

The last gap concerns lifetime. A run that waits can see its sequence destroyed, which cannot happen when everything ends inside Execute. The job holds the queue through a shared pointer, so it should go on to the remaining actions. The test resets the sequence while step 1 waits, completes steps 1 and 2, and expects the immediate step 3 to run and the handler to be told of success.

Two comments need care. The one above `ExpectEnded` speaks only of runs that end inside Execute, while the helper now also closes runs that end inside the completion of their last step, so I reword it. Its body already fits, because it waits when there is a service and otherwise expects the count to be 1. The overview at the top of the file should name late completion and the destroyed sequence too.

In each new test the log, the queue of waiting steps and the handler are declared before the job, so they outlive it. The two modes for late steps sit in one constant, `kLate`, which the new tests loop over with a fresh sequence and handler each time. For all of this I need `<deque>` and the plain mutex header as includes, and everything else stays within this test and the helpers it already uses.

@@ -1,5 +1,6 @@
-// Action sequences: the empty sequence, steps that complete at once, the stop codes, failures,
-// the cyclic form, a queue that grows during a run, and cancellation before, during and after.
+// Action sequences: the empty sequence, steps that complete at once, later or on another thread,
+// the stop codes, failures, the cyclic form, a queue that grows or outlives its sequence during a
+// run, and cancellation before, during and after.
 #include "enterprise/common/async/action_sequence.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/common/mutex.h"
+#include "core/common/plain_mutex.h"
 #include "enterprise/common/async/complete_immediately.h"
 #include "enterprise/common/async/error.h"
 #include "enterprise/common/async/service.h"
@@ -48,6 +51,57 @@
   Common::Error result_;
 };
 
+// How a step completes: inside its Execute, later on the test's thread, or later on another one.
+enum class StepCompletion { kAtOnce, kLater, kElsewhere };
+
+constexpr StepCompletion kLate[] = {StepCompletion::kLater, StepCompletion::kElsewhere};
+
+// The steps that have started and wait for the test to complete them, oldest first. Any thread.
+class WaitingSteps {
+ public:
+  void Add(ActionHandler& handler) EXCLUDES(mutex_) {
+    Common::PlainLock lock(mutex_);
+    handlers_.push_back(&handler);
+    added_.NotifyOne();
+  }
+  // Takes the oldest step, waiting for one to start; null when none does within ten seconds.
+  ActionHandler* Take() EXCLUDES(mutex_) {
+    Common::PlainLock lock(mutex_);
+    if (!added_.WaitFor(lock, std::chrono::seconds(10),
+                        [&]() REQUIRES(mutex_) { return !handlers_.empty(); })) {
+      return nullptr;
+    }
+    ActionHandler* handler = handlers_.front();
+    handlers_.pop_front();
+    return handler;
+  }
+
+ private:
+  Common::PlainMutex mutex_;
+  Common::CondVar added_;  // a step was added
+  std::deque<ActionHandler*> handlers_ GUARDED_BY(mutex_);
+};
+
+// Counts its executions in `log`, then waits in `waiting` (both borrowed) for the test to
+// complete it. Canceling its job completes it as canceled.
+class LateAction : public Action {
+ public:
+  LateAction(std::vector<int>& log, int id, WaitingSteps& waiting)
+      : log_(log), id_(id), waiting_(waiting) {}
+  std::shared_ptr<Job> Execute(ActionHandler& handler) override {
+    log_.push_back(id_);  // before Add: whoever takes the step sees the entry
+    auto job = std::make_shared<ManualJob>();
+    job->onCancel = [&handler] { handler.Completed(Testing::MakeTestCanceled()); };
+    waiting_.Add(handler);
+    return job;
+  }
+
+ private:
+  std::vector<int>& log_;
+  int id_;
+  WaitingSteps& waiting_;
+};
+
 class CyclicSequence : public ActionSequence {
  public:
   bool IsCyclic(ActionHandler&) override { return true; }
@@ -59,8 +113,20 @@
   return error;
 }
 
-// A run of steps that complete at once ends inside Execute; with a service a tick may have
-// handed the loop to a service thread, which then ends it.
+// Completes `step` with `result` on this thread, or on another one that has ended on return.
+void CompleteStep(ActionHandler* step, const Common::Error& result, StepCompletion when) {
+  ASSERT_NE(step, nullptr) << "the next step has not started";
+  if (when != StepCompletion::kElsewhere) {
+    step->Completed(result);
+    return;
+  }
+  std::thread completer([&] { step->Completed(result); });
+  completer.join();
+}
+
+// A run ends inside the completion of its last step, which is inside Execute when every step
+// completes at once; with a service a tick may have handed the loop to a service thread, which
+// then ends it.
 void ExpectEnded(RecordingHandler& handler) {
   if (GetService()) handler.WaitFor(1);
   ASSERT_EQ(handler.Count(), 1);
@@ -94,6 +160,33 @@
   ExpectEnded(handler);
   EXPECT_TRUE(IsSuccess(handler.Last()));
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+// A step starts only when the one before it has completed; steps that complete at once run
+// between the late ones.
+TEST(ActionSequenceTest, LateStepsHoldUpTheOnesBehindThem) {
+  const std::vector<std::vector<int>> startedAtEachWait = {{1}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}};
+  for (const StepCompletion when : kLate) {
+    std::vector<int> log;
+    WaitingSteps waiting;
+    ActionSequence sequence;
+    sequence.Add(std::make_shared<LateAction>(log, 1, waiting));
+    sequence.Add(std::make_shared<ImmediateAction>(log, 2));
+    sequence.Add(std::make_shared<ImmediateAction>(log, 3));
+    sequence.Add(std::make_shared<LateAction>(log, 4, waiting));
+    sequence.Add(std::make_shared<LateAction>(log, 5, waiting));
+    RecordingHandler handler;
+    const std::shared_ptr<Job> job = sequence.Execute(handler);
+    for (const std::vector<int>& started : startedAtEachWait) {
+      ActionHandler* step = waiting.Take();
+      EXPECT_EQ(log, started);
+      EXPECT_EQ(handler.Count(), 0);
+      CompleteStep(step, Common::NoError, when);
+    }
+    ExpectEnded(handler);
+    EXPECT_TRUE(IsSuccess(handler.Last()));
+    EXPECT_EQ(log, startedAtEachWait.back());
+  }
 }
 
 TEST(ActionSequenceTest, ManyImmediateStepsDoNotDeepenTheStack) {
@@ -138,20 +231,35 @@
       {false, MakeFailure(0x5555), false},
   };
   for (const Case& c : cases) {
-    std::vector<int> log;
-    std::unique_ptr<ActionSequence> sequence =
-        c.cyclic ? std::make_unique<CyclicSequence>() : std::make_unique<ActionSequence>();
-    sequence->Add(std::make_shared<ImmediateAction>(log, 1));
-    sequence->Add(std::make_shared<ImmediateAction>(log, 2, c.failure));
-    sequence->Add(std::make_shared<ImmediateAction>(log, 3));
-    RecordingHandler handler;
-    const std::shared_ptr<Job> job = sequence->Execute(handler);
-    ExpectEnded(handler);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    if (c.success) {
-      EXPECT_TRUE(IsSuccess(handler.Last()));
-    } else {
-      ExpectDescribedFailure(handler.Last(), c.failure.GetCode());
+    for (const StepCompletion when :
+         {StepCompletion::kAtOnce, StepCompletion::kLater, StepCompletion::kElsewhere}) {
+      SCOPED_TRACE(::testing::Message() << "completion " << static_cast<int>(when));
+      std::vector<int> log;
+      WaitingSteps waiting;
+      std::unique_ptr<ActionSequence> sequence =
+          c.cyclic ? std::make_unique<CyclicSequence>() : std::make_unique<ActionSequence>();
+      if (when == StepCompletion::kAtOnce) {
+        sequence->Add(std::make_shared<ImmediateAction>(log, 1));
+        sequence->Add(std::make_shared<ImmediateAction>(log, 2, c.failure));
+        sequence->Add(std::make_shared<ImmediateAction>(log, 3));
+      } else {
+        for (int id = 1; id <= 3; ++id) {
+          sequence->Add(std::make_shared<LateAction>(log, id, waiting));
+        }
+      }
+      RecordingHandler handler;
+      const std::shared_ptr<Job> job = sequence->Execute(handler);
+      if (when != StepCompletion::kAtOnce) {
+        CompleteStep(waiting.Take(), Common::NoError, when);
+        CompleteStep(waiting.Take(), c.failure, when);
+      }
+      ExpectEnded(handler);
+      EXPECT_EQ(log, (std::vector<int>{1, 2}));
+      if (c.success) {
+        EXPECT_TRUE(IsSuccess(handler.Last()));
+      } else {
+        ExpectDescribedFailure(handler.Last(), c.failure.GetCode());
+      }
     }
   }
 }
@@ -178,6 +286,26 @@
   ExpectEnded(handler);
   EXPECT_TRUE(IsSuccess(handler.Last()));
   EXPECT_EQ(log.size(), 5000u);
+}
+
+TEST(ActionSequenceTest, ACyclicSequenceOfLateStepsStartsOver) {
+  for (const StepCompletion when : kLate) {
+    std::vector<int> log;
+    WaitingSteps waiting;
+    CyclicSequence sequence;
+    sequence.Add(std::make_shared<LateAction>(log, 1, waiting));
+    sequence.Add(std::make_shared<ImmediateAction>(log, 2));
+    sequence.Add(std::make_shared<LateAction>(log, 3, waiting));
+    RecordingHandler handler;
+    const std::shared_ptr<Job> job = sequence.Execute(handler);
+    for (int round = 1; round <= 3; ++round) {
+      CompleteStep(waiting.Take(), Common::NoError, when);
+      CompleteStep(waiting.Take(), round == 3 ? MakeFailure(kStopCycle) : Common::NoError, when);
+    }
+    ExpectEnded(handler);
+    EXPECT_TRUE(IsSuccess(handler.Last()));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  }
 }
 
 // An action added while a run waits in its last step is still performed by that run.
@@ -195,6 +323,26 @@
   ExpectEnded(handler);
   EXPECT_TRUE(IsSuccess(handler.Last()));
   EXPECT_EQ(log.size(), 600u);
+}
+
+// The run shares the queue, so it performs the remaining actions when the sequence is gone.
+TEST(ActionSequenceTest, ARunGoesOnWithoutItsSequence) {
+  for (const StepCompletion when : kLate) {
+    std::vector<int> log;
+    WaitingSteps waiting;
+    auto sequence = std::make_unique<ActionSequence>();
+    sequence->Add(std::make_shared<LateAction>(log, 1, waiting));
+    sequence->Add(std::make_shared<LateAction>(log, 2, waiting));
+    sequence->Add(std::make_shared<ImmediateAction>(log, 3));
+    RecordingHandler handler;
+    const std::shared_ptr<Job> job = sequence->Execute(handler);
+    sequence.reset();
+    CompleteStep(waiting.Take(), Common::NoError, when);
+    CompleteStep(waiting.Take(), Common::NoError, when);
+    ExpectEnded(handler);
+    EXPECT_TRUE(IsSuccess(handler.Last()));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(ActionSequenceTest, CancelDuringAStepEndsTheRunCanceled) {
@@ -217,6 +365,25 @@
   EXPECT_TRUE(log.empty());
   job->Cancel();  // after completion: nothing more happens
   EXPECT_EQ(handler.Count(), 1);
+}
+
+TEST(ActionSequenceTest, CancelEndsACyclicRunInALaterRound) {
+  for (const StepCompletion when : kLate) {
+    std::vector<int> log;
+    WaitingSteps waiting;
+    CyclicSequence sequence;
+    sequence.Add(std::make_shared<LateAction>(log, 1, waiting));
+    sequence.Add(std::make_shared<LateAction>(log, 2, waiting));
+    RecordingHandler handler;
+    const std::shared_ptr<Job> job = sequence.Execute(handler);
+    for (int i = 0; i < 3; ++i) CompleteStep(waiting.Take(), Common::NoError, when);
+    ASSERT_NE(waiting.Take(), nullptr);  // the second round waits in its second step
+    EXPECT_EQ(handler.Count(), 0);
+    job->Cancel();
+    ExpectEnded(handler);
+    EXPECT_TRUE(IsCanceled(handler.Last()));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+  }
 }
 
 // A cancel that arrives while a step is completing by itself stays pending and ends the next
